The socket owner tests write the same steps out by hand in several places: the loop that asks for the owner in every available way and traces which way was used, and the setup of a client connected to the loopback server together with its accepted end. Please state each of these once, so that a test shows only what it expects. What the tests verify must not get weaker. A failed accept should also fail the closed-client test, which checks nothing useful without it, and a wrong answer from one way of asking should not hide the answers of the others.

The loop over `kSources` appears three times: in `expect_owner`, in `AClientThatClosedItsSocketOwnsNothing` and in `ErrorsNameTheFailedCall`. Each copy sets `SCOPED_TRACE(source.name)`, calls `source.ask` on one descriptor and then checks the answer. Only the descriptor and the checks differ. A new test that needs another expectation has to copy the loop again, and if it forgets the trace, a failure no longer says which way of asking gave the wrong answer.

The second repetition is the connected pair. Both the IPv4/IPv6 test and the closed-client test build `client` from `server.connect()` and `served` from `server.accept()`. The copies have already drifted apart: the first asserts that `served` is a valid descriptor, the second does not. That matters because the closed-client test expects failures. If `accept()` returned -1 there, every look-up on -1 would fail, `EXPECT_FALSE(owner)` would hold, and `tcp_peer_is_own_user` would answer no, since a failed look-up counts as a no. The `send` uses only the client's descriptor, so it would not reveal the problem either.

For the loop I add a small template, `ask_every_source`, which takes the descriptor and a callable, sets the trace and passes each answer to the callable. `expect_owner` cannot serve all three places, because the other two expect a failure and one of them also inspects the error text. Giving it an optional uid and an optional error prefix would put three different expectations behind one signature. With a callable, each expectation stays in the test it belongs to. A template parameter is enough for that, so I need neither `std::function` nor another include.

For the pair I add a struct, `Connection`, that holds both ends as `UniqueFd` members. The order matters: `connect()` has to run before `accept()`, which probably waits when no connection is pending. Members are initialised in declaration order, so `client` is declared before `served`, and the comment says why. Destruction runs in reverse, so `served` still closes before `client`, as it does with the two local variables. The closed-client test still needs to close one end early, so both members are public and `connection.client.close()` works as before.

The validity check on the accepted descriptor moves into the constructor of `Connection`. Googletest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor, so the check becomes `EXPECT_GE(served.get(), 0) << errno`. A failed accept still fails the IPv4/IPv6 test. The difference is that the test goes on to `expect_owner` and reports further failures there. I accept that extra output, because the closed-client test gains a check that it lacks today.

With `served` equal to -1, the present closed-client test passes without having examined any connection. With the new lines, the constructor compares -1 with 0, the expectation fails, and the test is reported as failed together with the `errno` value. With a valid descriptor such as 7, the check holds and both versions go on to the same `send`, `close` and look-ups.

Moving the checks into lambdas also changes how far a fatal failure reaches. An `ASSERT_` inside a lambda leaves only that call, not the surrounding loop or test. Suppose the first way of asking returns an error where `expect_owner` expects uid 1000. At present `ASSERT_TRUE(owner)` leaves `expect_owner` at once and the later ways are never asked. With the new lines the failure is recorded under its trace and the remaining ways are still asked. Within one answer the guard works as before: `*owner` is not read after a failed `ASSERT_TRUE`, and `owner.error()` is not read after a failed `ASSERT_FALSE`.

The expectations themselves stay word for word: the equal uid, the missing owner with its message, and the `getpeername: ` prefix. The lambdas take `const Expected<uid_t>&`, and `Expected` has const versions of the boolean conversion, `operator*` and `error()`, so the checks compile unchanged. The existing tests exercise both additions, so they need no tests of their own.

@@ -68,24 +68,40 @@
   sockaddr_storage addr_{};
 };
 
+// A connection from our own user to `server`, with both ends held here. The client comes
+// first: there is nothing to accept before it has connected.
+struct Connection {
+  explicit Connection(const Loopback& server) : client(server.connect()), served(server.accept()) {
+    EXPECT_GE(served.get(), 0) << errno;
+  }
+
+  UniqueFd client;
+  UniqueFd served;
+};
+
+// Asks who owns the far end of `fd` in every way and hands each answer to `check`.
+template <class Check>
+void ask_every_source(int fd, Check check) {
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    check(source.ask(fd));
+  }
+}
+
 // Every way of asking finds `uid`.
 void expect_owner(int served, uid_t uid) {
-  for (const auto& source : kSources) {
-    SCOPED_TRACE(source.name);
-    auto owner = source.ask(served);
+  ask_every_source(served, [uid](const Expected<uid_t>& owner) {
     ASSERT_TRUE(owner) << owner.error();
     EXPECT_EQ(*owner, uid);
-  }
+  });
 }
 
 TEST(SocketOwner, FindsOurOwnClientOverIPv4AndIPv6) {
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
     Loopback server(family);
-    UniqueFd client(server.connect());
-    UniqueFd served(server.accept());
-    ASSERT_GE(served.get(), 0);
-    expect_owner(served.get(), ::geteuid());
+    Connection connection(server);
+    expect_owner(connection.served.get(), ::geteuid());
   }
 }
 
@@ -94,26 +110,21 @@
   // for a program running as root that would let any user's request, sent just before a
   // close, pass as root's.
   Loopback server(AF_INET);
-  UniqueFd client(server.connect());
-  UniqueFd served(server.accept());
-  ASSERT_EQ(::send(client.get(), "x", 1, 0), 1);
-  client.close();
-  for (const auto& source : kSources) {
-    SCOPED_TRACE(source.name);
-    auto owner = source.ask(served.get());
+  Connection connection(server);
+  ASSERT_EQ(::send(connection.client.get(), "x", 1, 0), 1);
+  connection.client.close();
+  ask_every_source(connection.served.get(), [](const Expected<uid_t>& owner) {
     EXPECT_FALSE(owner) << "owner " << *owner;
-  }
-  EXPECT_FALSE(tcp_peer_is_own_user(served.get()));
+  });
+  EXPECT_FALSE(tcp_peer_is_own_user(connection.served.get()));
 }
 
 TEST(SocketOwner, ErrorsNameTheFailedCall) {
   UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  for (const auto& source : kSources) {
-    SCOPED_TRACE(source.name);
-    auto owner = source.ask(unconnected.get());
+  ask_every_source(unconnected.get(), [](const Expected<uid_t>& owner) {
     ASSERT_FALSE(owner);
     EXPECT_EQ(owner.error().rfind("getpeername: ", 0), 0u) << owner.error();
-  }
+  });
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFd a(pair[0]), b(pair[1]);
